The FdOut pipe tests read their pipe only after the writers are destroyed, so they check the final text and not when it arrives. A line-buffered FdOut that sent every fragment at once would still pass them. Please make the tests observe output while the writers are alive. They should show that default buffering holds text until Flush, that line buffering holds an unfinished line and sends it at the line end, that a tied stream's text arrives first, and that a mid-line Flush brings no second prefix. A line-buffered write failure should also show at the line end.

FdOut makes two promises: which bytes it writes and when it writes them. The header states the second one plainly: text is buffered up to a line end with kLines, or until Flush otherwise. The pipe tests check the first promise well and the second one hardly at all. Both PrefixesEveryLineHoweverTheWritesSplitIt and FlushesItsTieFirst close the write end and only then call PipeText, after the writers have left scope and their destructors have flushed.

The cause sits in the helper. PipeText reads until read returns 0 or an error, and its own comment says that the write end must be closed first, or the loop would block. With a plain pipe there is no way to ask what has arrived so far, because an empty pipe with an open write end makes read wait. So the tests have to be written around the end of the writers' lives, and anything about timing is lost.

A concrete case shows the gap. Suppose a line-buffered FdOut passed every fragment on immediately. In the prefix test, "torvelctl: one ", 1, "\n" and the rest would reach the pipe as separate writes, yet the text read at the end would still be "<4>torvelctl: one 1\n<4>two\n<4>three still three\n<4>\n". The tie test would pass too, since "report\n", "warning\n" and "end\n" would still arrive in that order. Losing line buffering would make standard error costlier and could let fragments of a line mix with other output, and no pipe test would notice.

The smallest fix is to make the read end non-blocking. Setting O_NONBLOCK with fcntl on fds[0] leaves the write end alone, because the two ends of a pipe have separate file status flags, so FdOut still sees an ordinary blocking descriptor. When the pipe is empty and the write end is open, read then returns -1 with EAGAIN, which already ends the loop in PipeText. The loop itself needs no change, only the comment that demands a closed write end. I put the two system calls into a small helper, OpenPipe, which returns a bool, so each test can assert on it in one line.

I consider two other routes. A class that owns both descriptors would save the explicit close calls, but it would rewrite the existing tests for tidiness, while the need here is only to look earlier. Calling poll before each read would also work, but it adds a second call and a timeout to choose, and the non-blocking flag gives the same answer with less. No waiting is needed in either case: the writer and the reader run on the same thread, so whatever FdOut has written is in the pipe by the time operator<< or Flush returns.

Once the pipe can be read early, PipeText returns what has arrived since the previous call, because reading consumes it. That matters for the tie test. After out << "report\n" the pipe should give an empty string, since out uses the default buffering. After err << "warning\n" it should give "report\nwarning\n", with both writers still alive. The last check, after the scope ends, then expects only "end\n" instead of "report\nwarning\nend\n". Nothing is loosened by this: the pieces together make up the same full text, and the order is now checked at the moment it matters.

Default buffering deserves its own test, because a line end must not count there. I write "one\n" and "two" to an FdOut built with only a descriptor and expect nothing in the pipe, although one line is complete. After Flush I expect "one\ntwo". When the scope ends, the destructor calls Flush again, so one more read should give an empty string. That pins that flushed text is not sent twice.

Line buffering gets the mirror case. Writing "half" should leave the pipe empty, and writing " a line\n" should deliver "half a line\n" in one piece. This is the example that a fragment-by-fragment writer fails, since the first read would already give "half". I deliberately leave out what happens to the unfinished tail of a write such as "two\nthree". The header's wording does not settle whether the tail goes out with the finished line or waits, and a test should not decide that by accident.

Flushing in the middle of a line is the remaining case where timing and prefixes meet. The class keeps a lineStart_ member next to its buffer, so the prefix state probably survives a Flush, but the prefix test never flushes explicitly inside a line. With the prefix "<4>", writing "load" and flushing should deliver "<4>load". Writing "ing\ndone\n" afterwards should deliver "ing\n<4>done\n": the continued line gets no second prefix, and the new line gets its own. If Flush reset the line state, the second read would start with "<4>ing" and the test would fail.

The failure test has the same one-sidedness. It checks that a default FdOut on /dev/full stays Good until Flush and then reports ENOSPC, but it says nothing about kLines. I add a second writer on the same descriptor: after "warning: " it should still be Good, because the line is unfinished, and after "disk full\n" it should not be, with Error giving ENOSPC. This ties error reporting to the line end, where a caller of a line-buffered stream would look for it.

A few details need care. The new pipe tests keep each writer in an inner scope, so its destructor runs before the descriptors are closed. All the texts are a few bytes long, far below what a pipe holds, so the writers cannot block while nobody reads. The short texts also stay clear of any size at which a full buffer might be sent early, which I do not want to assume anything about.

The opening comment of the file also has to change, since it says that the pipes are read only after the writers' scope ends. It should instead say that the read ends do not block and what that lets a test see. No new include is needed: fcntl and O_NONBLOCK come from fcntl.h, which the /dev/full test already relies on for open. The checks themselves rest on the header's description of buffering and on the behaviour that the present tests already establish.

@@ -2,8 +2,8 @@
  * Tests the output helpers: StringOut collects text in a string, FdOut buffers text for a file
  * descriptor, and WriteWholeFile and ReadWholeFile move whole files. A line-buffered FdOut can put
  * a prefix before every line. It can also be tied to another FdOut, whose buffer it flushes before
- * writing its own. Pipes capture the FdOut output, and they are read only after the writers' scope
- * ends, so the destructors have already flushed.
+ * writing its own. Pipes capture the FdOut output. Their read ends do not block, so a test can see
+ * what has arrived while the writers are still alive, and so when text leaves the buffer.
  */
 #include "base/text_out.h"
 
@@ -30,19 +30,24 @@
   EXPECT_EQ(out.str(), "n=-42 4294967295 -9223372036854775808 7\n");
 }
 
-// Reads what an FdOut wrote to a pipe.
+// Opens a pipe whose read end does not block, so that an empty pipe reads as no text.
+bool OpenPipe(int (&fds)[2]) {
+  return ::pipe(fds) == 0 && ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Reads what has arrived in a pipe from OpenPipe since the last call.
 std::string PipeText(int readEnd) {
   std::string text;
   char buf[256];
-  // The loop stops only when read returns 0 or an error. The write end must therefore be closed
-  // first, or the loop would block.
+  // The loop stops when read returns 0 or an error. An empty pipe gives 0 once the write end is
+  // closed, and the error EAGAIN before that.
   for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   return text;
 }
 
 TEST(FdOut, PrefixesEveryLineHoweverTheWritesSplitIt) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(OpenPipe(fds));
   {
     FdOut err(fds[1], FdOut::Buffering::kLines);
     err.SetLinePrefix("<4>");
@@ -56,22 +61,70 @@
   ::close(fds[0]);
 }
 
+// The rest of a line that was flushed halfway still belongs to that line.
+TEST(FdOut, AFlushInsideALineAddsNoPrefix) {
+  int fds[2];
+  ASSERT_TRUE(OpenPipe(fds));
+  {
+    FdOut err(fds[1], FdOut::Buffering::kLines);
+    err.SetLinePrefix("<4>");
+    err << "load";
+    err.Flush();
+    EXPECT_EQ(PipeText(fds[0]), "<4>load");
+    err << "ing\ndone\n";
+    EXPECT_EQ(PipeText(fds[0]), "ing\n<4>done\n");
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 // Standard error written after standard output must not overtake it.
 TEST(FdOut, FlushesItsTieFirst) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(OpenPipe(fds));
   {
     FdOut out(fds[1]);
     // Both streams write to the same pipe. Because err is tied to out, writing "warning" first
     // flushes "report" out of out's buffer.
     FdOut err(fds[1], FdOut::Buffering::kLines, &out);
     out << "report\n";
+    EXPECT_EQ(PipeText(fds[0]), "");
     err << "warning\n";
+    EXPECT_EQ(PipeText(fds[0]), "report\nwarning\n");
     // Destructors run err first and then out, so out's buffered "end" reaches the pipe last.
     out << "end\n";
   }
   ::close(fds[1]);
-  EXPECT_EQ(PipeText(fds[0]), "report\nwarning\nend\n");
+  EXPECT_EQ(PipeText(fds[0]), "end\n");
+  ::close(fds[0]);
+}
+
+TEST(FdOut, KeepsFinishedLinesUntilFlushByDefault) {
+  int fds[2];
+  ASSERT_TRUE(OpenPipe(fds));
+  {
+    FdOut out(fds[1]);
+    out << "one\n" << "two";
+    EXPECT_EQ(PipeText(fds[0]), "");
+    out.Flush();
+    EXPECT_EQ(PipeText(fds[0]), "one\ntwo");
+  }
+  EXPECT_EQ(PipeText(fds[0]), "");  // the destructor does not send it again
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+TEST(FdOut, SendsALineWhenItEndsIfLineBuffered) {
+  int fds[2];
+  ASSERT_TRUE(OpenPipe(fds));
+  {
+    FdOut err(fds[1], FdOut::Buffering::kLines);
+    err << "half";
+    EXPECT_EQ(PipeText(fds[0]), "");
+    err << " a line\n";
+    EXPECT_EQ(PipeText(fds[0]), "half a line\n");
+  }
+  ::close(fds[1]);
   ::close(fds[0]);
 }
 
@@ -86,6 +139,14 @@
   out.Flush();
   EXPECT_FALSE(out.Good());
   EXPECT_EQ(out.Error(), ENOSPC);
+
+  // With line buffering the line end is enough.
+  FdOut err(full, FdOut::Buffering::kLines);
+  err << "warning: ";
+  EXPECT_TRUE(err.Good());
+  err << "disk full\n";
+  EXPECT_FALSE(err.Good());
+  EXPECT_EQ(err.Error(), ENOSPC);
   ::close(full);
 }
 
